The alert sound tests check that the bark does not repeat when it should not. They count the replay command only to find zero, so they would still pass if that command were never counted at all. Make the tests confirm that the bark is really played again while the loop flag is set, and that the flag takes effect when it is changed during a bark. They should also confirm that pressing "吠える♪" twice gives the sound server one stream, and that barking works again after "戻す". The program itself must not change.

The weak point is `replays()`. It counts log entries equal to "mci: play bgm from 0", and the two checks that use it both compare it with 0: one after "戻す", the other at the end of the case without the loop flag. A count that is only ever expected to be zero cannot tell "nothing was replayed" from "the replay is sent under another text".

A concrete example shows this. Suppose the helper's string had a small slip, such as a second blank before "from". Under the present lines `replays()` returns 0 in both cases and both checks pass, whatever the program does. Once a check demands `replays() > 0` during a looping bark, the same slip leaves the count at 0 and the test fails. The zero checks then mean something, because the same helper has been seen to count above zero.

The long listening case is the natural place for the first positive check. It records the bark for about a minute, and the case without the loop flag already allows 10000 ms for one bark to end. A minute therefore has to contain at least one replay, so I can require `replays() > 0` just before "戻す" is pressed. I do not demand an exact number, because that would tie the test to the length of the wave file and to the watch's timing.

The same case can also say more about the stop. It presses "戻す" and listens until the monitor has 3 more seconds, so I take the replay count right after the press and compare it again at the end. If the watch went on replaying a closed sound, the recording would still be silent, since the command would fail on the unknown alias. The log would show it, however, and the comparison would catch it.

The next gap is the number of sounds in the server. The command strings say that a second open is refused, but that is the adapter's answer and not what the server plays. `SoundMonitor::playingStreams()` asks the server for this process's sink inputs, and I wrap it as `streams()` next to the other helpers. It returns -1 when `pactl` fails, so a broken query cannot pass for silence when the expected value is 0.

I considered putting the stream check into the existing case that barks twice, since that is where the second press already lives. That would be wrong. That case ends by requiring `replays()` to be 0 for its whole run, and any wait while the bark sounds could let it end and be played again. A query to the server takes time, so the check belongs in a case of its own, and the existing one keeps its strict zero.

The new case runs two rounds. In each round the first press must answer `Multimedia::kSuccess`, which is 0, and the second must answer something else because the alias is taken. The test then waits for a replay, so the check covers the time after the first bark has ended, and expects one stream. After "戻す" the mode is empty, the watch rests and the stream count goes to 0. The second round shows that the stop really frees the alias: if it did not, the first press of that round would get the duplicate alias error.

The stream counts need `QTRY_COMPARE` and not a plain comparison. The adapter holds a stream only while a sound plays, so there can be a short moment between the end of a bark and the next watch tick with no stream at all. Likewise, the server may need a moment to drop a stream after the close. Retrying tolerates both gaps, while a leftover second stream on a looping sound would probably stay well beyond the retry time.

The last gap is the moment at which the loop flag counts. The present case sets the flag to 0 before any bark, so it cannot tell a flag read at each end of the sound from a flag read once when the alert starts. `AlertPresenter` is documented as playing the sound again each time it ends while the flag is set, so a change during a bark has to matter. I test both directions.

For the clearing direction, the test waits for one replay, sets the flag to 0 and notes the count, say 1. The mode must still be "playing", because clearing the flag is not a stop. When the watch ends, the count must still be 1, with one "mci: close bgm" in the log and an empty mode. If the flag were read only at the start, the bark would go on repeating and the wait for the watch to end would time out. For the setting direction, a bark started with the flag at 0 gets the flag set to 1 at once. The count must then rise above 1, while the closes stay at 1 until "戻す".

The case without the loop flag also gets sharper. At present it ignores the answer to each press and relies on the mode being "playing". In the second pass I want to know that the open itself succeeded, because the first sound should have been closed by the watch. Today an answer of 289, the duplicate alias, would go unnoticed at that line, while comparing it with `Multimedia::kSuccess` fails there and names the number. The checks of the mode and of the close count stay as strict as before.

With these cases, the 10000 ms limit, the count of closes and the question whether the watch runs would each be written several times. I give the limit a name, `kOneBarkMs`, with a comment that it is longer than one bark, and add `closes()` and `watching()` beside `replays()`. `watching()` cannot be const, because it goes through the non-const `window()`. The existing checks use these helpers too, so that the old and new cases read the same way.

One timing assumption remains. After a replay has been logged, the test clears the flag and expects the mode to be "playing", so the bark must outlast a single polling step of the wait. The existing cases already expect "playing" right after a press, and I consider this a similar demand. Nothing outside this test class has to change, since the stream query, the flag's setter and the sound watch timer are already available to it.

@@ -13,6 +13,9 @@
 using pelmora::platform::Multimedia;
 
 namespace {
+// Longer than one bark: within it a bark under way has ended, or has been played again.
+constexpr int kOneBarkMs = 10000;
+
 struct SoundingProgram : pelmora::tests::AlertProgram {
     SoundingProgram() { fake.multimedia.passTo = &sound; }
     // Presses the button; answers the answer to the first command string it sent.
@@ -29,6 +32,10 @@
         return reply;
     }
     qsizetype replays() const { return fake.log.calls().count(u"mci: play bgm from 0"_s); }
+    qsizetype closes() const { return fake.log.calls().count(u"mci: close bgm"_s); }
+    bool watching() { return window().soundWatchTimer().isRunning(); }
+    // The streams the sound server itself plays for this process; -1 when it cannot be asked.
+    static int streams() { return pelmora::tests::SoundMonitor::playingStreams(); }
     bool alerting() const { return fake.animationPane.currentUrl.endsWith(u"ShintyakuMove.gif"_s); }
 
     pelmora::platform::AudioSinkMultimedia sound;
@@ -42,6 +49,8 @@
     void barkingTwiceKeepsOneSoundAndStopBringsRest();
     void theBarkIsHeardUntilStopped();
     void withoutTheLoopFlagEachAlertPlaysOnce();
+    void twoBarksShareOneStreamAndABarkAfterStopStartsAnew();
+    void theLoopFlagCountsWhenTheBarkEnds();
 };
 
 void AlertSoundTest::barkingTwiceKeepsOneSoundAndStopBringsRest()
@@ -66,7 +75,7 @@
         QVERIFY(program.fake.animationPane.currentUrl.endsWith(u"MoveDog.gif"_s));
     }
     // Nothing open is left to watch: the watch rests, and nothing plays again.
-    QVERIFY(!program.window().soundWatchTimer().isRunning());
+    QVERIFY(!program.watching());
     QTest::qWait(500);
     QCOMPARE(program.replays(), 0);
     QVERIFY(!program.fake.processExit.ended);
@@ -96,12 +105,19 @@
                                                    .arg(loudness)));
     }
 
+    // That was longer than one bark: the watch has played it again, and still on one stream.
+    QVERIFY(program.replays() > 0);
+    QTRY_COMPARE(program.streams(), 1);
+
     const double stopped = monitor.seconds();
     program.press("Command3");
+    const qsizetype replays = program.replays();
     QTRY_VERIFY_WITH_TIMEOUT(monitor.seconds() >= stopped + 3, 10000);
     QVERIFY2(monitor.rms(stopped + 1, stopped + 3) < kSilent,
              qPrintable(QString::number(monitor.rms(stopped + 1, stopped + 3))));
     QCOMPARE(program.mode(), QString());
+    QCOMPARE(program.replays(), replays);
+    QTRY_COMPARE(program.streams(), 0);
 }
 
 void AlertSoundTest::withoutTheLoopFlagEachAlertPlaysOnce()
@@ -110,16 +126,64 @@
     QVERIFY(program.start());
     program.window().setSoundLoopFlag(0);
     for (int alert = 1; alert <= 2; ++alert) {
-        program.press("Command2");
+        QCOMPARE(program.press("Command2"), Multimedia::kSuccess);
         QCOMPARE(program.mode(), u"playing"_s);
         // Played to its end, the sound is closed and the watch stops.
-        QTRY_VERIFY_WITH_TIMEOUT(!program.window().soundWatchTimer().isRunning(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.watching(), kOneBarkMs);
         QCOMPARE(program.mode(), QString());
-        QCOMPARE(program.fake.log.calls().count(u"mci: close bgm"_s), alert);
+        QCOMPARE(program.closes(), alert);
     }
     QCOMPARE(program.replays(), 0);
     QVERIFY(program.alerting()); // until "戻す"
 }
 
+void AlertSoundTest::twoBarksShareOneStreamAndABarkAfterStopStartsAnew()
+{
+    SoundingProgram program;
+    QVERIFY(program.start());
+    for (int round = 1; round <= 2; ++round) {
+        // In each round the alias is free for the first bark and taken for the second.
+        const qsizetype replays = program.replays();
+        QCOMPARE(program.press("Command2"), Multimedia::kSuccess);
+        QVERIFY(program.press("Command2") != Multimedia::kSuccess);
+        // Also once the bark repeats, the server plays one stream, not one for each press.
+        QTRY_VERIFY_WITH_TIMEOUT(program.replays() > replays, kOneBarkMs);
+        QTRY_COMPARE(program.streams(), 1);
+        QVERIFY(program.watching());
+        QVERIFY(program.alerting());
+
+        program.press("Command3");
+        QCOMPARE(program.mode(), QString());
+        QVERIFY(!program.watching());
+        QTRY_COMPARE(program.streams(), 0);
+    }
+}
+
+void AlertSoundTest::theLoopFlagCountsWhenTheBarkEnds()
+{
+    SoundingProgram program;
+    QVERIFY(program.start());
+
+    // Cleared while the bark repeats: the one under way plays to its end and is the last.
+    program.press("Command2");
+    QTRY_VERIFY_WITH_TIMEOUT(program.replays() > 0, kOneBarkMs);
+    program.window().setSoundLoopFlag(0);
+    const qsizetype replays = program.replays();
+    QCOMPARE(program.mode(), u"playing"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!program.watching(), kOneBarkMs);
+    QCOMPARE(program.mode(), QString());
+    QCOMPARE(program.replays(), replays);
+    QCOMPARE(program.closes(), 1);
+
+    // Set during a bark that started without it: that bark is played again, not closed.
+    QCOMPARE(program.press("Command2"), Multimedia::kSuccess);
+    program.window().setSoundLoopFlag(1);
+    QTRY_VERIFY_WITH_TIMEOUT(program.replays() > replays, kOneBarkMs);
+    QVERIFY(program.watching());
+    QCOMPARE(program.closes(), 1);
+    program.press("Command3");
+    QCOMPARE(program.mode(), QString());
+}
+
 QTEST_MAIN(AlertSoundTest)
 #include "alert_sound_test.moc"
